A move case in the rule tests can only describe how the cells look after a release. If the expected picture contains pair numbers, the case always fails, because the drawn board leaves them out. A mode 3 move that broke or crossed the links between exchange or connected cells would therefore pass `expectMove` as long as the letters were right.

Let a case's `after` carry pair numbers, and have `expectMove` check the partner links when it does. The author should be free to choose the numbers. Cases without pair numbers, and `picture` itself, must behave as they do now.

`expectMove` ends by comparing `picture(game.board())` with `c.after`. `picture` builds each row from `tokenOf`, which appends a "2" for the second look and a "*" for a marked cell, but nothing for a partner link. The comment above the comparison says so openly: an `after` is written without pair numbers and the links are not compared. So the link fields of a cell have no influence on whether a move case passes.

That matters in mode 3, because links are part of the rules there. An exchange cell swaps with its partner, and a connected cell flips only when its partner is on the same move. `Board::exchange` even promises that a swapped pair still points at each other. A move that got the letters right and the links wrong would damage the next move, and the table of move cases would not notice.

Take a mode 3 row whose cells are black, white, black and white connected cells. If the links join the first cell to the fourth and the second to the third, the present code draws "c C c C". If they join the first to the second and the third to the fourth, it draws "c C c C" again. An author who writes "c1 C2 c2 C1" to tell the two apart gets a failure in both situations, since the drawn text has no digits.

The natural signal for the stricter check is the pair number itself. An `after` that contains one cannot pass today, so no passing case changes its meaning when numbers start to count. Cases without numbers keep the exact comparison they have now, against the exact text in `c.after`. That also avoids a new field in `MoveCase`, which belongs to the header and is filled in by the test tables.

Adding the numbers to `picture` would be shorter, but it is wrong. The header documents `picture` as the picture of a board without pair numbers, and the scene tests and the level file tests compare its result with literal text. The numbered drawing therefore has to be a separate helper inside the anonymous namespace, while `picture` keeps returning the same strings. Both can share one drawing loop, `drawn`, which takes a map of suffixes by cell index. `picture` passes an empty map, so every token is exactly what `tokenOf` returns.

The numbers in a case are only names, and a board does not remember them. Comparing the author's text directly would force everyone to guess the numbering that the helper picks. Instead I build a board from `c.after` with `board`, which already turns pair numbers into links both ways, and draw both boards with the same numbering. `pairSuffixes` walks the cells in reading order, top row first, and hands out 1, 2 and so on as it meets new pairs. An `after` of "c4 C4" is then drawn as "c1 C1", and so is a played board whose two cells point at each other.

With this the row of four connected cells is told apart. Links from first to fourth and second to third give "c1 C2 c2 C1", while links between neighbours give "c1 C1 c2 C2". A failure prints both drawings through `EXPECT_EQ`, so the reader sees the crossed pairs at once. Comparing index fields cell by cell would find the same fault, but it would report bare integers, which does not suit a helper whose whole point is comparing drawings.

A link can also be broken on one side, and a number must not hide that. I count two cells as a pair only when each names the other, the partner index lies inside the board, and the partner is not the cell itself. Any other link is drawn as "?". If the first of two connected cells points at the second and the second has no link, the drawing is "c? C", which differs from the expected "c1 C1". The bounds check has to come before the partner is read, because `Board::cell` indexes its vector directly.

Exchange and connected cells keep their links in different fields, so the lookup has to pick the right one. `linkOf` reads `exchgOtherIndex` for an exchange cell and `connectIndex` for any other kind, in each case only when the matching flag is set. I do not limit the second branch to `Kind::Connected`. If a plain cell in an `after` is given a number by mistake, as in "b1 w1", `board` probably links those cells through the same field, and the drawing then keeps the digits. The mistake still fails against a played board without such links, instead of being dropped silently.

Recognising a pair number must not be a search for digits. In mode 2 the "2" in "b2" is the second look, and "w2*" has a star after it. `parse` already knows the mode and separates these suffixes, so `hasPairNumbers` asks it for the `pair` of each token. A mode 2 case with second looks therefore stays on the plain comparison. This needs the rows split into tokens, which `board` does inline today, so I move that loop into `tokensOf` and use it in both places.

Once one pair number appears, the links of the whole board count. An exchange cell left without a number in such an `after` is expected to have no link, so the case fails if the played board has one there. I prefer this to checking only the numbered cells, because a half-numbered picture would otherwise look stricter than it is. An author who does not care about links leaves all the numbers out.

Reading the `after` through `board` also applies that function's own checks to it. A number that stands on a single cell is probably reported there as a pair that needs two cells, which is a clearer message than a mismatch of drawings. The played board is still obtained in the same way, and the `ASSERT_TRUE` on the result stays in front, so an undrawable path is reported before any picture is compared.

Two comments need care. The one in `expectMove` says that links are not compared, which will be true only of cases without numbers. The one in `tokenOf` says that an empty place never carries a suffix. That holds for the "2" and the star, but `drawn` can now append a link suffix after any token, so the wording has to name those two. The summary at the top should also mention the optional check. The only new header is `<optional>`, for the result of `linkOf`.

A test should pin down three things with mode 3 cases. An `after` with the right pairs under different numbers than the `before` should pass, for example 4 in place of 1. A move that swaps an exchange pair should pass with numbers on both cells, which ties the promise of `Board::exchange` to a drawn case. An `after` with crossed pairs should fail, which would need the failure-expecting macros of GoogleTest. The existing tables cover the rest, since their pictures have no pair numbers and take the same comparison as today.

@@ -3,7 +3,8 @@
  * drawings. board splits each row into tokens, parse reads a token into kind, colour and flags,
  * and cells that share a pair number are linked once the whole grid stands. picture goes the other
  * way through tokenOf. expectMove ties these together: it builds a board, plays the cells that
- * path lists and compares the resulting picture.
+ * path lists and compares the resulting picture. When the expected picture has pair numbers, the
+ * partner links are compared as well.
  */
 #include "tests/game/rules/BoardPicture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace rules_test {
@@ -78,7 +80,7 @@
     switch (kind) {
         case Kind::Plain: text = black ? "b" : "w"; break;
         case Kind::Start: text = black ? "B" : "W"; break;
-        // Returns at once, so an empty place never carries a suffix.
+        // Returns at once, so an empty place never carries a 2 or a star.
         case Kind::Empty: return ".";
         case Kind::Blocking: text = black ? "x" : "X"; break;
         case Kind::NeighbourFlip: text = black ? "n" : "N"; break;
@@ -92,9 +94,8 @@
     return text;
 }
 
-}  // namespace
-
-rules::Board board(Mode mode, const Picture& rows) {
+// The rows of a picture split at white space, one string a cell.
+std::vector<std::vector<std::string>> tokensOf(const Picture& rows) {
     std::vector<std::vector<std::string>> tokens;
     for (const std::string& row : rows) {
         std::istringstream in(row);
@@ -102,6 +103,74 @@
         for (std::string word; in >> word;) line.push_back(word);
         tokens.push_back(line);
     }
+    return tokens;
+}
+
+// Asks parse rather than looking for digits, since the 2 of b2 is a second look in mode 2.
+bool hasPairNumbers(Mode mode, const Picture& rows) {
+    for (const std::vector<std::string>& line : tokensOf(rows)) {
+        for (const std::string& word : line) {
+            if (parse(mode, word).pair != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The index that the cell's partner link names, if the cell has a link.
+std::optional<int> linkOf(const rules::Board& board, int index) {
+    const rules::Cell& c = board.cell(index);
+    if (rules::kindOf(board.mode(), c.currentColor) == Kind::Exchange) {
+        if (c.haveExchgOther) return c.exchgOtherIndex;
+    } else if (c.haveConnects) {
+        return c.connectIndex;
+    }
+    return std::nullopt;
+}
+
+// What to write after each linked cell, by cell index. Pairs are numbered from 1 in reading order,
+// so two boards with the same links get the same numbers. A link that its partner does not return
+// becomes a question mark.
+std::map<int, std::string> pairSuffixes(const rules::Board& board) {
+    std::map<int, std::string> suffixes;
+    int next = 1;
+    for (int y = board.rows() - 1; y >= 0; --y) {
+        for (int x = 0; x < board.cols(); ++x) {
+            const int index = board.indexAt(x, y);
+            const std::optional<int> other = linkOf(board, index);
+            if (!other || suffixes.count(index) != 0) continue;
+            if (*other != index && board.contains(*other) && linkOf(board, *other) == index) {
+                const std::string number = std::to_string(next++);
+                suffixes[index] = number;
+                suffixes[*other] = number;
+            } else {
+                suffixes[index] = "?";
+            }
+        }
+    }
+    return suffixes;
+}
+
+// The rows of a board, top row first, with the given suffixes after their cells' tokens.
+Picture drawn(const rules::Board& board, const std::map<int, std::string>& suffixes) {
+    Picture rows;
+    for (int y = board.rows() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < board.cols(); ++x) {
+            const int index = board.indexAt(x, y);
+            if (x > 0) row += ' ';
+            row += tokenOf(board.mode(), board.cell(index));
+            const auto suffix = suffixes.find(index);
+            if (suffix != suffixes.end()) row += suffix->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
+rules::Board board(Mode mode, const Picture& rows) {
+    const std::vector<std::vector<std::string>> tokens = tokensOf(rows);
     const int height = static_cast<int>(tokens.size());
     const int width = height == 0 ? 0 : static_cast<int>(tokens[0].size());
     rules::Board result(mode, width, height);
@@ -144,16 +213,7 @@
 }
 
 Picture picture(const rules::Board& board) {
-    Picture rows;
-    for (int y = board.rows() - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < board.cols(); ++x) {
-            if (x > 0) row += ' ';
-            row += tokenOf(board.mode(), board.cell(board.indexAt(x, y)));
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return drawn(board, {});
 }
 
 std::vector<int> path(const rules::Board& board, int x, int y, const std::string& steps) {
@@ -178,9 +238,16 @@
     // Leaves the function when there is no result, since the next line reads through it.
     ASSERT_TRUE(result.has_value()) << "the path cannot be drawn";
     EXPECT_TRUE(result->played);
-    // Pictures leave out pair numbers, so a case's after is written without them and the partner
-    // links are not compared here.
-    EXPECT_EQ(picture(game.board()), c.after);
+    // Pair numbers in a case's after are optional. Without them the partner links are not compared.
+    if (!hasPairNumbers(mode, c.after)) {
+        EXPECT_EQ(picture(game.board()), c.after);
+        return;
+    }
+    // With them the links of the whole board count. Both boards are numbered afresh, so c4 C4 in
+    // the after matches any two cells that point at each other there.
+    const rules::Board expected = board(mode, c.after);
+    EXPECT_EQ(drawn(game.board(), pairSuffixes(game.board())),
+              drawn(expected, pairSuffixes(expected)));
 }
 
 }  // namespace rules_test
